The routine benchmark covers just one situation: 10,000 routines that are all resumed on every tick. It says nothing about routines that sit through a tick, waiting for a later game time or for a condition that is still false, although the scheduler has to check those waits too. Please measure both cases at the same count and print each as a ratio to the resumed case, so a regression there shows up. A routine benchmark, including the existing one, should also report an error if its routines have not all survived the run, instead of a flattering time.

The only routine that this benchmark starts is WaitForever, which loops on gf::NextFrame(). BM_ResumeRoutines gives 10,000 of them to one Empty component and times scene.Tick(). Every wait is over one frame after it began, so each timed tick does the full work for each routine: it finds the wait due, resumes the coroutine and stores a new wait.

That is the busiest case, but a game also has routines that wait for seconds or for a condition and do nothing in most frames. RoutineScheduler::RunFramePhase covers frame, time and predicate waits, so a waiting routine probably costs at least one check per tick. A change that made those checks slower would hardly show in BM_ResumeRoutines, because none of its routines wait on a time or a predicate.

I want two more measurements with the same scene and the same count, differing only in what the routines wait for. For scaled time I use gf::WaitSeconds with 1e9 seconds. A tick advances the scene by 1/60 second, so the deadline is 6e10 ticks away and no realistic run gets there. For predicates I use gf::WaitUntil with a lambda that returns false, which keeps the predicate's own work close to nothing and leaves the call through std::function as the main extra cost. Both coroutines loop forever like WaitForever, so even a wait that did end would not end the routine.

I leave out gf::EndOfFrame, because a routine that loops on it is resumed in every frame and so is not an idle wait. gf::WaitWhile differs from gf::WaitUntil only in the sense of its predicate, and gf::WaitRealtime compares a deadline as gf::WaitSeconds does, so neither should tell me much more.

The three benchmarks need identical setup, since any difference in setup would end up in the ratio. Copying the body of BM_ResumeRoutines twice would work today but would let the copies drift apart. I therefore move the body into TickRoutines, which takes a pointer to the coroutine function and calls it once per routine. BM_ResumeRoutines becomes a one-line call with WaitForever and keeps its name and its Arg(10000), so the existing comparison with BM_PlainVirtualLoop/10000 still finds it. I could use BENCHMARK_CAPTURE instead, but it puts the capture name into the benchmark name and would break that lookup. The timed loop stays a bare scene.Tick() with no extra tick before it, so the new helper does not change what BM_ResumeRoutines times.

Idle waits bring a risk of their own: a routine that has ended is even cheaper than one that waits, so a broken benchmark would look like an excellent result. After the timed loop, TickRoutines compares scene.Routines().RunningCount() with range(0) and calls SkipWithError if they differ. The check runs outside the timed loop, so it adds nothing to the measurement. RatioReporter already ignores runs with an error, so such a run produces no ratio either. The check also applies to BM_ResumeRoutines, which until now relies on a comment for the same guarantee.

Take 10,000 routines and 600 ticks, which is 10 seconds of scaled time. With WaitForever, each of those ticks resumes 10,000 routines, and that is all the present code can show. With the 1e9 second wait, the scene time is 10 against a deadline of 1e9, so no routine is resumed and the ticks contain only the checks. RunningCount() is 10,000 in both cases and no error is raised. If someone later shortened the wait to one second and dropped the loop, the routines would end after about 60 ticks. The count would then be 0 instead of 10,000, and the run would be reported as an error.

For the ratios I use BM_ResumeRoutines/10000 as the baseline rather than the plain virtual loop. The useful question is how much of the cost of a resumed routine remains while it only waits, and a ratio well below 1 answers it directly. I pass no goal, because I have no figure to justify one, and Compare treats the default of 0 as none. If a filter leaves out the baseline, the reporter skips the pair, so a partial run still works.

Some comments have to follow. The opening comment describes only ticking and resuming against plain loops, which is no longer the whole picture. The remark that the sum runs both calls is wrong once there are four. BM_SceneFrameNoRoutines uses the same owner object and Empty component as TickRoutines, so I note there that its time is the share of the routine benchmarks that does not come from routines. I also include <cstddef> for the size_t cast in the count comparison.

There is no unit test to write for a benchmark, but the count check does part of that job on every run. What remains is to run the program and confirm that the two new ratio lines appear, since a misspelt name in Compare is skipped silently.

@@ -1,4 +1,6 @@
-// The frame loop's own cost: ticking components and resuming routines, against plain loops.
+// The frame loop's own cost: ticking components and resuming routines, against plain loops; and
+// passing over routines that still wait, against resuming them.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -56,32 +58,63 @@
 }
 BENCHMARK(BM_SceneFrame)->Arg(10000);
 
+// Waits for a time no run reaches: at 1/60 second a tick, 1e9 seconds are 6e10 ticks away. A tick
+// can only find that the wait is not over.
+gf::Routine WaitForLateTime() {
+  while (true) co_await gf::WaitSeconds(1e9f);
+}
+
+// Waits for a condition that never holds. The predicate does no work of its own, so the cost is that
+// of asking it.
+gf::Routine WaitForFalse() {
+  while (true) co_await gf::WaitUntil([] { return false; });
+}
+
 // Never finishes, so the number of waiting routines stays at range(0) through all iterations.
 gf::Routine WaitForever() {
   while (true) co_await gf::NextFrame();
 }
 
-void BM_ResumeRoutines(benchmark::State& state) {
+// Times the ticks of a scene with range(0) routines, each created by makeRoutine. The routine
+// benchmarks share it, so they differ only in what their routines wait for.
+void TickRoutines(benchmark::State& state, gf::Routine (*makeRoutine)()) {
   gf::Scene scene;
   auto& owner = scene.CreateObject("owner").AddComponent<Empty>();
-  // One owner holds all the routines, so a tick's cost is mostly resuming them rather than
+  // One owner holds all the routines, so a tick's cost is mostly theirs rather than that of
   // updating components.
-  for (int i = 0; i < state.range(0); ++i) owner.StartRoutine(WaitForever());
-  for (auto _ : state) scene.Tick();  // each tick resumes every routine once
+  for (int i = 0; i < state.range(0); ++i) owner.StartRoutine(makeRoutine());
+  for (auto _ : state) scene.Tick();
+  // Routines that have ended cost nothing, and their benchmark would look fast for no good reason.
+  if (scene.Routines().RunningCount() != static_cast<size_t>(state.range(0)))
+    state.SkipWithError("some routines ended during the run");
 }
+
+// Each tick resumes every routine once.
+void BM_ResumeRoutines(benchmark::State& state) { TickRoutines(state, WaitForever); }
 BENCHMARK(BM_ResumeRoutines)->Arg(10000);
+
+// In these two no tick resumes any routine.
+void BM_WaitSecondsRoutines(benchmark::State& state) { TickRoutines(state, WaitForLateTime); }
+BENCHMARK(BM_WaitSecondsRoutines)->Arg(10000);
+
+void BM_WaitUntilRoutines(benchmark::State& state) { TickRoutines(state, WaitForFalse); }
+BENCHMARK(BM_WaitUntilRoutines)->Arg(10000);
 
 void BM_SceneFrameNoRoutines(benchmark::State& state) {
   gf::Scene scene;
+  // The scene of TickRoutines without its routines: this time is the part of the routine benchmarks
+  // that the routines do not cause.
   scene.CreateObject("owner").AddComponent<Empty>();
   for (auto _ : state) scene.Tick();
 }
 BENCHMARK(BM_SceneFrameNoRoutines);
 
 // The names must match the registered ones, function name plus "/" and Arg, so a changed Arg must
-// change here too. The sum only serves to run both calls during static initialisation.
+// change here too. The sum only serves to run the calls during static initialisation.
 const int registered = gf::bench::RatioReporter::Compare("BM_SceneFrame/10000", "BM_PlainVirtualLoop/10000", 2.0) +
-                       gf::bench::RatioReporter::Compare("BM_ResumeRoutines/10000", "BM_PlainVirtualLoop/10000");
+                       gf::bench::RatioReporter::Compare("BM_ResumeRoutines/10000", "BM_PlainVirtualLoop/10000") +
+                       gf::bench::RatioReporter::Compare("BM_WaitSecondsRoutines/10000", "BM_ResumeRoutines/10000") +
+                       gf::bench::RatioReporter::Compare("BM_WaitUntilRoutines/10000", "BM_ResumeRoutines/10000");
 
 }  // namespace
 
